A player can only collect awards one at a time: "award/get_award" needs an "aid", so someone with several awards waiting must send one request for each, and each is saved and answered separately. Please add a path, "award/get_all_awards", that collects whatever is waiting in the game awards or the recharge awards, chosen by "type". The answer should carry the updated list, any cards won, the ids collected, and the silver and crystals given. Having nothing to collect is not an error. Other types, including level-up awards, are refused. Single collecting and the badge count must behave as before.

Today the only handler that grants anything from the rule tables is collectAward(). It takes one "aid", finds one rule, and grants that award when its status is kCollectable. The badge, however, counts across all the rules: the comment in awardBadges() describes a level 5 player with nothing collected who has game awards 1 and 4 waiting, so the badge shows 2. That player has to send two requests to clear it, and each of them ends in its own save and its own full list.

The need is therefore a second way in that works on a list instead of an id. The pieces for it mostly exist. statusOf() already decides what can be collected, and GameAnswer::awardCards is an array, so one answer can carry several cards. What stands in the way is that the granting code sits inside the kCollectable branch of collectAward(), where no other handler can use it.

I move that branch into grantAward(), which takes the request, the list, the rule and the answer to fill. It stores the key, adds the silver and crystals, gives the card if the rule has one, sets answer.changed and writes the log line, in the same order as now. collectAward() then calls it for a collectable rule, so a single collect gives the same result as before. Copying those lines into a second handler would be shorter to write, but the two copies could drift apart on exactly the part that gives out currency and cards.

The second shared piece is the question of which rules are waiting. awardBadges() answers it with a nested loop that only counts. I put the loop into collectableRules(), which returns pointers to the rules in table order. The badge takes the size of that vector and the new handler grants its members. That way the number on the badge and the number of awards given come from one place.

Returning pointers is safe here because the rules live in static tables, so they outlast the request. Working out the whole vector before granting anything also means the loop never tests a status while the player is changing. The cost is a small vector for each list whenever the badge is computed. The callers in the user record ask for the badges three times, but the tables are short, so I accept that in exchange for one shared definition.

I considered giving "award/get_award" a special meaning when "aid" is missing or negative. I decide against it, because a missing "aid" reads as 0 there and probably ends in a refusal today, and a client bug that drops the id would then silently collect everything. A separate path, "award/get_all_awards", keeps the old request exactly as strict as it is and makes the intent plain in the registration.

The new path takes the same "type" as the single collect: 0 for the game awards and 1 for the recharge awards. I keep it to one list per request, because the answer has one "award_list" and the screen that sent the request is showing one list. Collecting both lists at once would need a second list in the body or would leave one of them out, and neither is clearly what a screen wants.

Level-up awards are the awkward case. They have no table here, so rulesOf() returns null for them, and collectLevelUpAward() reads its level from "aid" in the form, which a collect-all request does not have. I refuse that type together with unknown numbers, with ok 0 and the message "奖励类型错误". The check has to come before collectableRules(), since that function dereferences the result of rulesOf(). For the same reason I extend the comment above rulesOf(), which currently names only collectAward() and awardList().

Take the level 5 player from the badge comment, with no cleared stage, no payment and nothing collected. Under the present code, a request with type 0 and aid 1 grants the first award and the badge goes from 2 to 1; a second request with aid 4 is needed to bring it to 0. With the new path, one request with type 0 stores the keys for awards 1 and 4, and the body's "collected" is [1, 4]. The rows for both show status 2, because the list is built after the loop, and the badge is then 0.

Now take the same player sending that request again, perhaps because the first answer was lost. collectableRules() finds nothing, so the loop does not run, answer.changed stays null, and the body has ok 1, the current list, an empty "collected", and 0 for both "silver" and "crystals". This matches how the single collect treats a resent request: it gets the list alone. Refusing with an error would make a harmless retry look like a failure.

The body reports "silver" and "crystals" as the sums over the awards granted by this request. The client could compare the balances in the user record before and after, but it would then depend on having a fresh figure from before. An item award gives no card, so without these sums nothing in the answer would say directly what those awards brought. The ids in "collected" serve the same purpose for the rows, and they follow table order. The single collect's body stays as it is, with only "ok" and "award_list".

Saving needs no extra work. grantAward() sets answer.changed to the same player each time, and the server saves that player once, before the answer goes out, undoing the change when the store refuses it. So the awards of one request are kept or lost together, which is better than a row of single requests that may stop halfway. The handler reads request.player without a check, as collectAward() does, so it is registered with Session access too.

A test should pin down a few things. For a player with two awards waiting in one list, a single request must add both keys, give the right currency, return the card in the answer, and show both rows as collected. The same request sent again must change nothing and return an empty "collected". A request with type 0 must leave waiting recharge awards alone, and the badge should fall by exactly the number of ids returned.

It should also cover the refusals: type 2, an unknown number and a missing "type", which reads as -1, must each answer ok 0 and leave the player unchanged. Finally, I would keep a check on "award/get_award" for a card award and a currency award, since its granting code moves to grantAward() and its result must not. The comment at the top describes collecting as a matter of one award, so I reword it to include a whole list.

@@ -1,8 +1,8 @@
 /*
- * Serves the award lists, the collecting of an award and the card atlas from rule tables built
- * into the code. An award's status is worked out at each request from the player's figures; only
- * the key of a collected award is kept, in collectedAwards. The lists, the collecting and the
- * badge count share statusOf(), so they agree on what can be collected.
+ * Serves the award lists, the collecting of one award or of all that wait in a list, and the card
+ * atlas from rule tables built into the code. An award's status is worked out at each request from
+ * the player's figures; only the key of a collected award is kept, in collectedAwards. The lists,
+ * the collecting and the badge count share statusOf(), so they agree on what can be collected.
  */
 #include "RewardEndpoints.h"
 
@@ -77,8 +77,9 @@
     return rules;
 }
 
-// Null for the level-up list and for unknown numbers. collectAward() checks for it; awardList()
-// dereferences the result, so it may be called only with the other two lists.
+// Null for the level-up list and for unknown numbers. collectAward() and collectAllAwards() check
+// for it; awardList() and collectableRules() dereference the result, so they may be called only
+// with the other two lists.
 const std::vector<AwardRule>* rulesOf(int list)
 {
     if (list == kGameAwards) return &gameAwards();
@@ -104,6 +105,16 @@
     // after collecting and would offer it again.
     if (collected(player, list, rule)) return kCollected;
     return rule.reached(player) ? kCollectable : kPending;
+}
+
+// The rules of the list whose award the player can collect now, in table order. The badge counts
+// them and collectAllAwards() grants them, so the two cannot disagree.
+std::vector<const AwardRule*> collectableRules(const Player& player, int list)
+{
+    std::vector<const AwardRule*> waiting;
+    for (const AwardRule& rule : *rulesOf(list))
+        if (statusOf(player, list, rule) == kCollectable) waiting.push_back(&rule);
+    return waiting;
 }
 
 // A card rule's card: the catalogue card at that picture, or the first of its kind.
@@ -143,6 +154,23 @@
     return answer;
 }
 
+// Gives the player the award and stores its key. It does not look at the status, so it may be
+// called only for a collectable award. A card won joins those already in the answer.
+void grantAward(GameRequest& request, int list, const AwardRule& rule, GameAnswer& answer)
+{
+    Player& player = *request.player;
+    player.collectedAwards.push_back(list * kListStride + rule.id);
+    // Both sums are added without a test because the unused one is 0: game award 5 adds 0
+    // silver and 200 crystals.
+    player.money1 += rule.silver;
+    player.money2 += rule.crystals;
+    // The same lookup as in awardList(), so the player gets the card that the list showed.
+    if (const CardType* card = cardOf(request.world, rule))
+        answer.awardCards.push_back(views::equip(request.world, request.world.giveCard(player, card->type, card->cid)));
+    answer.changed = &player;
+    engine::log("rewards: player %d collected award %d of list %d", player.uid, rule.id, list);
+}
+
 // Refuses unknown and pending awards, grants a collectable one, and answers all remaining cases
 // with the current list.
 GameAnswer collectAward(GameRequest& request)
@@ -159,21 +187,39 @@
     const int status = statusOf(player, list, *rule);
     if (status == kPending) return {{{"ok", 0}, {"msg", "尚未达成领取条件"}}};
     GameAnswer answer;
-    if (status == kCollectable) {
-        // Collected once: a resent request finds it collected and gets the list alone.
-        player.collectedAwards.push_back(list * kListStride + rule->id);
-        // Both sums are added without a test because the unused one is 0: game award 5 adds 0
-        // silver and 200 crystals.
-        player.money1 += rule->silver;
-        player.money2 += rule->crystals;
-        // The same lookup as in awardList(), so the player gets the card that the list showed.
-        if (const CardType* card = cardOf(request.world, *rule))
-            answer.awardCards.push_back(views::equip(request.world, request.world.giveCard(player, card->type, card->cid)));
-        answer.changed = &player;
-        engine::log("rewards: player %d collected award %d of list %d", player.uid, rule->id, list);
-    }
+    // Collected once: a resent request finds it collected and gets the list alone.
+    if (status == kCollectable) grantAward(request, list, *rule, answer);
     // Built after the key is stored, so the row just collected already shows status 2.
     answer.body = {{"ok", 1}, {"award_list", awardList(request.world, player, list)}};
+    return answer;
+}
+
+// Grants what can be collected in the list that "type" names: 0 the game awards, 1 the recharge
+// awards. With nothing to collect it still answers ok, with no ids and zero sums, so a resent
+// request is harmless.
+GameAnswer collectAllAwards(GameRequest& request)
+{
+    const Player& player = *request.player;
+    const int list = request.form.integer("type", -1);
+    // Level-up awards are refused too: they have no table here, and collectLevelUpAward() needs
+    // the "aid" of a single level.
+    if (!rulesOf(list)) return {{{"ok", 0}, {"msg", "奖励类型错误"}}};
+    GameAnswer answer;
+    nlohmann::json ids = nlohmann::json::array();
+    int silver = 0;
+    int crystals = 0;
+    for (const AwardRule* rule : collectableRules(player, list)) {
+        grantAward(request, list, *rule, answer);
+        ids.push_back(rule->id);
+        silver += rule->silver;
+        crystals += rule->crystals;
+    }
+    // Built after the loop, so the rows just collected already show status 2.
+    answer.body = {{"ok", 1},
+                   {"award_list", awardList(request.world, player, list)},
+                   {"collected", std::move(ids)},
+                   {"silver", silver},
+                   {"crystals", crystals}};
     return answer;
 }
 
@@ -214,8 +260,7 @@
     // Counts status 1 only. A level 5 player with no cleared stage, no payment and nothing
     // collected has game awards 1 and 4 waiting, so award is 2.
     for (int list : {kGameAwards, kRechargeAwards})
-        for (const AwardRule& rule : *rulesOf(list))
-            if (statusOf(player, list, rule) == kCollectable) ++badges.award;
+        badges.award += static_cast<int>(collectableRules(player, list).size());
     return badges;
 }
 
@@ -229,5 +274,6 @@
     server.add("award/pay_award_list", Access::Session, Envelope::Full,
                [](GameRequest& r) { return listAnswer(r, kRechargeAwards); });
     server.add("award/get_award", Access::Session, Envelope::Full, collectAward);
+    server.add("award/get_all_awards", Access::Session, Envelope::Full, collectAllAwards);
     server.add("card/card_list_all", Access::Session, Envelope::Full, cardAtlas);
 }
